When a run is ended by closing its terminal (SIGHUP) or with the quit key (SIGQUIT), the process dies without any cleanup. The temporary file of -o stays on disk, and after a quit the progress line stays on the terminal. Both signals should get the cleanup that SIGINT and SIGTERM already have, and the process should still die of the signal it received. A signal that is ignored at start, as under nohup, must stay ignored. Removing the temporary must not depend on the terminal accepting output, and a signal that arrives while the file is being registered should not miss it.

guardProcess installs eraseProgressLineAndDie for exactly two signals, because its loop runs over the list SIGINT and SIGTERM. SIGHUP and SIGQUIT are not in that list, so they keep the disposition the process inherits, which is normally the default action. The default action of both ends the process inside the kernel, so no code of the program runs. The path in removal_path is not unlinked, and a progress line on standard error is not erased.

Both signals are ordinary ways to end a fetch. Closing a terminal window or losing a remote session delivers SIGHUP, and the quit key delivers SIGQUIT to the foreground job. A fetch can probably last a while, since the program has a line for accounts that wait on a rate limit, so a user may well walk away or lose patience. The cleanup already exists and is correct for these cases; only the set of signals that reach it is too small.

Take a run with -o whose temporary is registered, with SIGHUP at its default disposition at start. Today the hang-up kills the process at once, with signal 1 as its termination signal, and the temporary remains. With SIGHUP in the list, the handler unlinks the temporary, restores SIG_DFL and raises SIGHUP again, so the parent still sees termination by signal 1. SIGQUIT behaves the same way with signal 3, and there the progress line is erased too, because the terminal still exists.

The loop already has the right rule for a signal that is ignored at start: it queries the current action and skips the signal when sa_handler is SIG_IGN. The comment there mentions nohup, which ignores SIGHUP, and that is a signal the loop does not even visit at present. Once SIGHUP is in the list, this check becomes essential, because without it a run under nohup would start dying when its terminal closes. For a run under nohup the query returns SIG_IGN for SIGHUP, the loop continues, and the run survives as it does now.

I want the signals named once, in kEndingSignals, because three places need the same set: the loop that installs the handler, the mask in force while the handler runs, and the short stretch in which a path is registered. A literal list in each place would let them drift apart. I leave out SIGPIPE and the resource-limit signals. They are not someone ending the run from outside, and how the program treats a closed pipe is probably decided elsewhere.

The order inside the handler matters more once SIGHUP is handled. At present the handler writes kEraseLine first and unlinks afterwards. A write to a terminal that has gone simply fails, but a write to a terminal whose output is suspended can block, and then the unlink never happens. The unlink does not depend on the terminal, so I put it first. When the terminal behaves, the user sees the same result, because the line is still erased before the process dies. One limit remains: SIGQUIT used to kill a process at once even with suspended output, and now its handler can wait in that write when a progress line is shown, just as the handler for SIGINT can today.

The handler is installed with an empty sa_mask, so only the signal being handled is blocked and a different one can interrupt it halfway. With two signals that was rare and harmless, since the nested call repeats the same steps. With four signals, and a closing session that may send more than one of them, I prefer to block the whole set while the handler runs. A second signal then waits until the cleanup is complete. If two are pending when the handler returns, the process may die of either one, and the handler may run once more. Running it again is safe, because unlinking a missing file merely fails and erasing the line twice changes nothing.

Registration has a similar window. removeOnSignal sets removal_armed to 0 before it does anything else, so a signal taken between that point and the arming of the new path finds nothing to remove, although the file may already exist. Holding the signals back for the length of the function closes this window for the calling thread: the signal stays pending and is delivered on return, when the path is armed. A small scoped object suits this, because the function returns early for nullptr and the previous mask has to be restored on that path too. I keep the clearing of removal_armed, since the mask does not cover other threads.

outputFile.cc calls removeOnSignal with the temporary's path and later with nullptr, and both calls keep their meaning. If a signal is held during the nullptr call, the handler then finds removal_armed at 0 and unlinks nothing. The comments in processGuard.h speak only of SIGINT and SIGTERM; they stay true for those two but should mention the others in a follow-up.

A test should fork a child that calls guardProcess, registers a real file and raises SIGHUP, then check that the child died of SIGHUP and that the file is gone. The same check applies to SIGQUIT. A second case should set SIGHUP to SIG_IGN before guardProcess and verify that the child survives raising it. A third can block nothing itself, call removeOnSignal, and check that the thread's signal mask is the same before and after, for a path and for nullptr.

@@ -17,22 +17,51 @@
 namespace flockscope {
 namespace {
 
+// The signals that end a run from outside: the terminal closed, the interrupt
+// and quit keys, and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // The file removed on a signal, valid while `removal_armed` is 1.
 char removal_path[PATH_MAX + 1];
 volatile std::sig_atomic_t removal_armed = 0;
 
-// Async-signal-safe: write(2), unlink(2), signal and raise only. The signal
-// stays blocked until the handler returns, and is then taken by its
-// default action.
+// Async-signal-safe: write(2), unlink(2), signal and raise only. The file
+// goes first, as the write may block on a terminal whose output is
+// suspended. All of kEndingSignals stay blocked until the handler returns;
+// the signal raised here is then taken by its default action.
 void eraseProgressLineAndDie(int signal_number) {
+  if (removal_armed != 0) ::unlink(removal_path);
   if (progressLineShown()) {
     ssize_t written = ::write(STDERR_FILENO, kEraseLine.data(), kEraseLine.size());
     static_cast<void>(written);
   }
-  if (removal_armed != 0) ::unlink(removal_path);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
+
+// kEndingSignals as a signal set.
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds kEndingSignals back from the calling thread during its lifetime. One
+// that arrives meanwhile stays pending and is taken at the end of it.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 Failure systemFailure(const std::string& what, int error) {
   return Failure{Failure::Kind::kSystem, what + ": " + std::strerror(error)};
@@ -65,20 +94,24 @@
   // reports, rather than killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : kEndingSignals) {
     struct sigaction previous {};
     if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
       continue;  // left ignored, as the parent asked (nohup, background jobs)
     }
     struct sigaction action {};
     action.sa_handler = eraseProgressLineAndDie;
-    sigemptyset(&action.sa_mask);
+    // A second ending signal waits until the cleanup for the first is done.
+    action.sa_mask = endingSignalSet();
     ::sigaction(signal_number, &action, nullptr);
   }
   return std::nullopt;
 }
 
 void removeOnSignal(const char* path) {
+  // A signal that arrives while the path is replaced is taken on return, when
+  // the handler finds the new state whole.
+  const EndingSignalsHeld held;
   removal_armed = 0;
   if (path == nullptr) return;
   const std::size_t length = std::strlen(path);
